The fixture ignores a malformed picture size: "1280" quietly gives the default 320 x 240 pictures, and "1280x" asks for pictures of height 0. Such an argument should stop the program with a clear message before anything is written, so a mistyped test fails visibly.

The fourth argument is split at "x", and `sized` only records whether that gives exactly two pieces. Anything else counts as no size at all, so the pictures silently become 320 x 240. When there are two pieces, each goes through `toInt()` without a check, and `toInt()` returns 0 for text that is not a number. A caller therefore gets either output of the wrong size or a project with an impossible dimension, and in neither case does the program say that the argument is at fault.

With "1280", the present lines leave `sized` false and call `makeProject` with 320 and 240, so a test meant to cover large pictures would run on small ones. With "1280x", `sized` is true and the call receives 1280 and 0; the pictures are then probably null images, and any failure surfaces later in the export. Under the new lines, both inputs print a message that quotes the argument and return 2. "1280x960" still passes 1280 and 960 as before.

I parse the size into `width` and `height` before `makeProject` runs, because that function creates the pictures folder and saves the files. A refusal at that point leaves nothing behind. Checking for values of 0 or less covers both failed conversions and negative numbers, so `toInt()` needs no separate ok flag. I could fall back to 320 x 240 for every bad value, but that would keep hiding the mistake. Return code 3 already means that the project could not be made, so a bad argument gets 2 instead.

An empty fourth argument currently means the default size, and a script may pass one for an unset variable, so I keep that behaviour and state it in the header comment. `sized` keeps its name and its meaning for the later window setup. A test should pin down that "1280", "1280x" and "0x240" return 2 without creating the pictures folder, and that a missing or empty size still gives 320 x 240.

@@ -6,7 +6,8 @@
 // "control" element becomes the project's control node, the rest is added
 // to the Flash output item. A fourth argument "<width>x<height>" gives the
 // pictures that size (320 x 240 otherwise) in a window of 640 x 480, the
-// output's default.
+// output's default; an empty one counts as not given, and one that is not
+// two positive numbers ends the program with 2 before anything is written.
 
 #include "flashfixture.h"
 #include "foundation/bwprogress.h"
@@ -36,9 +37,19 @@
         control = node.match(settings).captured();
         skin += settings.remove(node);
     }
-    const QStringList size = argc > 4 ? QString::fromLatin1(argv[4]).split(QLatin1Char('x')) : QStringList();
-    const bool sized = size.size() == 2;
-    auto project = FlashFixture::makeProject(folder, 36, 3, sized ? size[0].toInt() : 320, sized ? size[1].toInt() : 240,
+    int width = 320;
+    int height = 240;
+    const bool sized = argc > 4 && argv[4][0] != '\0';
+    if (sized) {
+        const QStringList size = QString::fromLatin1(argv[4]).split(QLatin1Char('x'));
+        width = size.value(0).toInt();
+        height = size.value(1).toInt();
+        if (size.size() != 2 || width <= 0 || height <= 0) {
+            QTextStream(stderr) << "bad picture size \"" << argv[4] << "\", expected <width>x<height>\n";
+            return 2;
+        }
+    }
+    auto project = FlashFixture::makeProject(folder, 36, 3, width, height,
                                              QString::fromLatin1(argv[2]).toInt(), skin, control);
     if (!project)
         return 3;
